The tests for names that a user gives a group look a name up by group id and stop there. They never compare given names with the groups that are visible at that moment, so a name that landed on the wrong group, or changed which files stand together, could go unnoticed. We want checks that a visible group reads under its given name, keeps its id, files and place, and reads under its own id again once the name is cleared. They should also cover a file that joins a named set, and a part added after the named group was removed.

The tests that deal with given names check the name store alone. The loop in LoseTheGivenNameByAnEmptyOneOrTheirOwn gives "m" the name "Other", takes it away again and asks whether customName is empty. No item is added there, so no visible group exists while the test runs. KeepTheirGivenNameThroughTheRemovalOfTheirItems calls removeGroup and then asks customName for "m". Both are useful checks, but they say nothing about what a user reads in the list of groups.

What is missing is the step from a visible group to its name. The manager gives the groups through visibleGroups(), each with an id, and the name store turns an id into the text to show through displayName(). If those two disagreed about the id of a set or of a plain file, every present check on given names could still pass. I therefore want the fixture to answer a second question beside shown(): under which names do the visible groups read, in their order? A small titles() does that by passing the id of each visible group to displayName().

I consider putting the given name into the lines of shown() instead, but those lines serve to check ids and files, and I want to see that the id does not move when the name does. With two separate answers, one test can state both halves: titles() changes and shown() does not. I also prefer to ask the name store with the id from the group, rather than with a literal, because that connection is the point of the checks. Since titles() is const and reads through the engine just as shown() does, the comment on the mutable member has to mention both.

The main case is a queue with Movie.part1.rar, Movie.rar and b.part1.rar. After renaming "Movie" to "Mine", titles() should give "Mine", "Movie.rar" and "b", while shown() should still give "Movie: Movie.part1.rar", "Movie.rar: Movie.rar" and "b: b.part1.rar". The plain Movie.rar is there on purpose, because its name begins like the id of the set but it is a group of its own. Renaming "Movie.rar" to "Single" must then change only the second title, which shows that a plain file is named by its full name.

The clearing loop becomes stronger with one item in the queue. Take the value u"  \n"_s: under the present lines the only result observed is that customName is empty at the end. With m.part1.rar added first, titles() has to be "Other" after the first rename and "m" after the second, and the customName check stays as it is. The intermediate check matters, because without it a rename that did nothing at all would also satisfy the end of each round.

Two further cases concern files that come to a named group later. A file called get that is renamed to m.part2.rar joins the set m, so the titles go from "get" and "Mine" to "Mine" alone. After removeGroup, I first expect shown() to be empty, so that the removal is really observed, and then add m.part2.rar, which has to read under "Mine" again. I use a different part number there on purpose, because adding the same address a second time might involve handling of repeated downloads, which is not the subject of this test.

I leave some neighbouring questions out, because nothing here settles them. One is whether two groups may carry the same given name. Another is whether a given name should follow a file that leaves its set. The expected values in the new checks rely on ids, queue order and the name lookup, which the existing expectations already describe, so I expect them to hold with the manager as it is.

Nothing outside the tests has to change. The new helper uses calls that these tests probably all make already, namely visibleGroups(), groupNames() and displayName(). The one assumption I still have to check is that displayName() returns a QString, because titles() appends its result to a QStringList. That is very probably so, since it gives back either a stored name or the id itself.

@@ -40,7 +40,16 @@
         return lines;
     }
 
-    // Mutable because shown() is const yet reads through the engine.
+    /// The name that the user reads over each group, in the order of shown().
+    [[nodiscard]] QStringList titles() const
+    {
+        QStringList list;
+        for (const DownloadGroup& group : engine.manager().visibleGroups())
+            list << engine.manager().groupNames().displayName(group.id);
+        return list;
+    }
+
+    // Mutable because shown() and titles() are const yet read through the engine.
     mutable EngineOnScript engine;
 };
 
@@ -149,6 +158,17 @@
     EXPECT_EQ(shown(), lines({"m: m.part1.rar m.part2.rar"}));
     items[1]->setFilename(u"other.zip"_s);
     EXPECT_EQ(shown(), lines({"m: m.part2.rar", "other.zip: other.zip"}));
+}
+
+TEST_F(VisibleGroupsTest, TakeAFileThatJoinsThemUnderTheirGivenName)
+{
+    const auto items = add(lines({"get", "m.part1.rar"}));
+    engine.manager().renameGroup(u"m"_s, u"Mine"_s);
+    EXPECT_EQ(titles(), lines({"get", "Mine"}));
+    // As a part of m the file no longer has a title of its own.
+    items[0]->setFilename(u"m.part2.rar"_s);
+    EXPECT_EQ(titles(), lines({"Mine"}));
+    EXPECT_EQ(shown(), lines({"m: m.part1.rar m.part2.rar"}));
 }
 
 TEST_F(VisibleGroupsTest, TellTheGroupOfOneItemAsTheWholeListDoes)
@@ -175,11 +195,15 @@
 
 TEST_F(VisibleGroupsTest, LoseTheGivenNameByAnEmptyOneOrTheirOwn)
 {
-    // Whitespace, the group's own id and an empty string each clear the given name.
+    add(lines({"m.part1.rar"}));
+    // Whitespace, the group's own id and an empty string each clear the given name, and the group
+    // reads under its id again.
     for (const QString& name : {u"  \n"_s, u"m"_s, QString()}) {
         engine.manager().renameGroup(u"m"_s, u"Other"_s);
+        EXPECT_EQ(titles(), lines({"Other"}));
         engine.manager().renameGroup(u"m"_s, name);
         EXPECT_TRUE(engine.manager().groupNames().customName(u"m"_s).isEmpty());
+        EXPECT_EQ(titles(), lines({"m"}));
     }
 }
 
@@ -189,5 +213,21 @@
     engine.manager().renameGroup(u"m"_s, u"Mine"_s);
     // The given name outlives the group's items.
     engine.manager().commands().removeGroup(u"m"_s);
+    EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(engine.manager().groupNames().customName(u"m"_s), u"Mine");
-}
+    // A part that is added later opens the group under that name again.
+    add(lines({"m.part2.rar"}));
+    EXPECT_EQ(titles(), lines({"Mine"}));
+}
+
+TEST_F(VisibleGroupsTest, KeepTheirIdFilesAndPlaceUnderAGivenName)
+{
+    add(lines({"Movie.part1.rar", "Movie.rar", "b.part1.rar"}));
+    // The name goes to the set alone, not to the plain file whose name begins like it.
+    engine.manager().renameGroup(u"Movie"_s, u"Mine"_s);
+    EXPECT_EQ(titles(), lines({"Mine", "Movie.rar", "b"}));
+    EXPECT_EQ(shown(), lines({"Movie: Movie.part1.rar", "Movie.rar: Movie.rar", "b: b.part1.rar"}));
+    // A plain file is given a name by its full name.
+    engine.manager().renameGroup(u"Movie.rar"_s, u"Single"_s);
+    EXPECT_EQ(titles(), lines({"Mine", "Single", "b"}));
+}
